When a mod is refused during section placement, the caller's load addresses and used size can already be overwritten with values from the failed attempt. The loader passes the mod's own address list straight in, so a refused mod can carry addresses where nothing was placed. A refusal should leave both outputs as the caller had them, just as it leaves console memory. Please also have the placement settled and checked in full first and then simply carried out, instead of working out relocation addresses and skipped sections a second time while writing. Successful placements must give the same results.

The contract of place_mod_sections is that a mod is either placed or refused with FailedToParseSymbolFile before anything is written. For console memory this holds today, because copy_sections and apply_data_relocations run only after plan_sections and data_relocations_fit have both returned true. For the two output parameters it does not hold, because the planning step uses them as its own working storage.

plan_sections starts with load_addresses.assign, which discards whatever the caller had, and then fills in one entry per section as it goes. If a later section fails the check, the function returns false and the list stays half filled. used_size is assigned after the loop, so a refusal inside plan_sections leaves it alone, but a refusal in data_relocations_fit comes after both outputs are complete.

This matters because the mod loader hands in mod.section_load_addresses directly, so the working storage is a field of the mod's record. After a refusal that field describes a placement that never happened. Whether anything reads it afterwards still has to be checked, but the function can easily avoid leaving it in that state.

A concrete case: start is 0x80800000 and the binary has 0x120 bytes. Section 0 has size 0x100, bss_size 0x10 and rom offset 0. Section 1 has size 0x40 and rom offset 0x100. Section 0 gets 0x80800000, and next becomes 0x80800110 plus the gap of 1024, which is 0x80800510. Section 1 needs binary bytes up to 0x140, so the mod is refused. Today the caller is left with 0x80800000 and 0 in load_addresses, whereas with the new code it keeps the list it passed in.

If the binary has 0x140 bytes but a data relocation names target section 2, the refusal comes later. By then load_addresses holds 0x80800000 and 0x80800510, and used_size is 0x950. These look like a valid result, although no byte was copied. The new code leaves both outputs untouched here as well, because they are assigned only after the writes.

The second weakness is that the checking and the writing each derive the same facts. data_relocations_fit computes a word's offset and tests its address, and then apply_data_relocations filters the relocations again and computes the address again with a differently arranged expression. copy_sections likewise repeats the fixed_address test that plan_sections has already made. The two halves agree today, but only because the conditions are kept in step by hand.

The smallest remedy would be a local vector and a local size in place_mod_sections, copied out at the end. That cures the outputs but keeps the double derivation. Clearing load_addresses on failure would be worse, since it still destroys what the caller had. I prefer one PlacementPlan that holds the addresses, the used size, the sections to write and the words to adjust, because then what gets written is exactly what was checked.

plan_sections therefore fills the plan, and for each section that is not fixed it records a SectionWrite with the load address, the contents as a span into the binary, and the bss size. The span is taken only after the existing condition has confirmed that the rom offset plus the size lies within the binary, so subspan always receives a valid range. A fixed section records its vram as its load address and gets no SectionWrite, which matches the way copy_sections skips it now.

plan_data_relocations keeps the conditions of data_relocations_fit and adds a WordMove for each relocation that passes. It has to run after plan_sections has finished, since a relocation may target a later section whose address must already be known. The word address is computed in 64 bits for the check and narrowed afterwards. That loses nothing, because is_writable has just accepted it and the writable window ends below 4 GiB.

For a successful case, take the two sections above with the 0x140-byte binary, and let section 0 be linked at 0x81000000 and section 1 at 0x81001000. An R_MIPS_32 relocation at 0x81000020 targets section 1, and its word holds 0x81001008. The offset is 0x20, so the word lies at 0x80800020. The amount moved is 0x80800510 minus 0x81001000, which wraps to 0xFF7FF510, and the word becomes 0x80800518. Both the present and the new code give this value.

The order of the writes must not change. All section contents and bss go in first, and the words are adjusted afterwards in section order and then relocation order. Two relocations on the same word must both count, so move_words loads the word at the moment it adjusts it, and the plan stores only the amount to add. Storing a finished value in the plan would be wrong, because the contents are not yet in console memory when planning runs.

For the contents, write_sections can call copy_to_console, which recomp/memory.h defines as the same store_u8 loop that copy_sections spells out. The bytes therefore land in the same places. The bss still goes through zero_console_bytes, starting right after the contents. An empty section yields an empty span and a size of zero, so the copy does nothing and only the bss is filled.

The cost is two additional vectors, one entry per placed section and one per data relocation, which live only for the duration of the call. Spans keep the binary's contents from being duplicated. At the end I move the address list into the caller's vector, which is why the file includes the utility header. The signature stays as it is, so the loader, the test and the fuzz target compile unchanged.

A test should fill load_addresses and used_size with recognisable values and provoke both kinds of refusal: contents that run past the binary, and a relocation with an unknown target section. In both cases it should expect the error and unchanged outputs. A successful mod should also be pinned down, with one fixed and two placed sections, a relocation to a later section and two relocations on one word. It should check the addresses, the used size, the copied bytes and the adjusted words.

@@ -1,6 +1,7 @@
 #include "recomp/mods/mod_code_placement.h"
 
 #include <cstring>
+#include <utility>
 
 #include "recomp/console_memory.h"
 #include "recomp/memory.h"
@@ -13,6 +14,27 @@
 constexpr uint64_t writable_end = console_start + console_writable_size;
 constexpr uint64_t section_gap = 1024;
 
+// A section that gets bytes: its contents from `address` on, then `bss_size` zeros.
+struct SectionWrite {
+    uint32_t address = 0;
+    std::span<const uint8_t> contents;  // inside the mod binary
+    uint32_t bss_size = 0;
+};
+
+// A data relocation: the word at `address` grows by `moved`.
+struct WordMove {
+    uint32_t address = 0;
+    uint32_t moved = 0;
+};
+
+// A whole placement, settled and checked before the first console byte changes.
+struct PlacementPlan {
+    std::vector<uint32_t> load_addresses;  // one per section
+    uint32_t used_size = 0;
+    std::vector<SectionWrite> section_writes;
+    std::vector<WordMove> word_moves;
+};
+
 uint64_t round_up_16(uint64_t value) {
     return (value + 15) & ~uint64_t{15};
 }
@@ -21,26 +43,28 @@
     return address >= console_start && address + size <= writable_end;
 }
 
-// Every section's load address; false when a placed section would end past the writable memory
-// or its contents are not in the binary.
+// Plans every section's load address and what each placed one gets; false when a placed section
+// would end past the writable memory or its contents are not in the binary.
 bool plan_sections(const Zentrock::Context& context, std::span<const uint8_t> binary, uint32_t start,
-                   std::vector<uint32_t>& load_addresses, uint32_t& used_size) {
-    load_addresses.assign(context.sections.size(), 0);
+                   PlacementPlan& plan) {
+    plan.load_addresses.assign(context.sections.size(), 0);
     uint64_t next = start;
     for (std::size_t i = 0; i < context.sections.size(); ++i) {
         const Zentrock::Section& section = context.sections[i];
         if (section.fixed_address) {
-            load_addresses[i] = section.vram;
+            plan.load_addresses[i] = section.vram;
             continue;
         }
         uint64_t extent = uint64_t{section.size} + section.bss_size;
         if (!is_writable(next, extent) || uint64_t{section.rom_offset} + section.size > binary.size()) {
             return false;
         }
-        load_addresses[i] = static_cast<uint32_t>(next);
+        uint32_t address = static_cast<uint32_t>(next);
+        plan.load_addresses[i] = address;
+        plan.section_writes.push_back({address, binary.subspan(section.rom_offset, section.size), section.bss_size});
         next = round_up_16(next + extent) + section_gap;
     }
-    used_size = static_cast<uint32_t>(next - start);
+    plan.used_size = static_cast<uint32_t>(next - start);
     return true;
 }
 
@@ -48,9 +72,9 @@
     return reloc.type == Zentrock::R_MIPS_32 && !reloc.is_reference;
 }
 
-// Whether every data relocation targets one of the mod's sections and its word lies inside its
-// own section, in writable memory.
-bool data_relocations_fit(const Zentrock::Context& context, const std::vector<uint32_t>& load_addresses) {
+// Plans the data relocations, once every section has its load address; false when one targets
+// none of the mod's sections or its word lies outside its own section or the writable memory.
+bool plan_data_relocations(const Zentrock::Context& context, PlacementPlan& plan) {
     for (std::size_t i = 0; i < context.sections.size(); ++i) {
         const Zentrock::Section& section = context.sections[i];
         uint64_t extent = uint64_t{section.size} + section.bss_size;
@@ -59,10 +83,13 @@
                 continue;
             }
             uint64_t offset = uint32_t(reloc.vram - section.vram);
+            uint64_t word_address = plan.load_addresses[i] + offset;
             if (reloc.target_section >= context.sections.size() || offset + 4 > extent ||
-                !is_writable(uint64_t{load_addresses[i]} + offset, 4)) {
+                !is_writable(word_address, 4)) {
                 return false;
             }
+            uint32_t moved = plan.load_addresses[reloc.target_section] - context.sections[reloc.target_section].vram;
+            plan.word_moves.push_back({static_cast<uint32_t>(word_address), moved});
         }
     }
     return true;
@@ -84,33 +111,18 @@
     }
 }
 
-void copy_sections(uint8_t* rdram, const Zentrock::Context& context, std::span<const uint8_t> binary,
-                   const std::vector<uint32_t>& load_addresses) {
-    for (std::size_t i = 0; i < context.sections.size(); ++i) {
-        const Zentrock::Section& section = context.sections[i];
-        if (section.fixed_address) {
-            continue;
-        }
-        const uint8_t* contents = binary.data() + section.rom_offset;
-        for (uint32_t k = 0; k < section.size; ++k) {
-            store_u8(rdram, load_addresses[i] + k, contents[k]);
-        }
-        zero_console_bytes(rdram, load_addresses[i] + section.size, section.bss_size);
+void write_sections(uint8_t* rdram, const std::vector<SectionWrite>& section_writes) {
+    for (const SectionWrite& section : section_writes) {
+        uint32_t size = static_cast<uint32_t>(section.contents.size());
+        copy_to_console(rdram, section.address, section.contents.data(), size);
+        zero_console_bytes(rdram, section.address + size, section.bss_size);
     }
 }
 
-void apply_data_relocations(uint8_t* rdram, const Zentrock::Context& context,
-                            const std::vector<uint32_t>& load_addresses) {
-    for (std::size_t i = 0; i < context.sections.size(); ++i) {
-        const Zentrock::Section& section = context.sections[i];
-        for (const Zentrock::Reloc& reloc : section.relocs) {
-            if (!is_data_relocation(reloc)) {
-                continue;
-            }
-            uint32_t word_address = reloc.vram - section.vram + load_addresses[i];
-            uint32_t moved = load_addresses[reloc.target_section] - context.sections[reloc.target_section].vram;
-            store_u32(rdram, word_address, load_u32(rdram, word_address) + moved);
-        }
+// Each word is read only now: the section writes put it there, and several moves may share it.
+void move_words(uint8_t* rdram, const std::vector<WordMove>& word_moves) {
+    for (const WordMove& word : word_moves) {
+        store_u32(rdram, word.address, load_u32(rdram, word.address) + word.moved);
     }
 }
 
@@ -118,12 +130,15 @@
 
 CodeModLoadError place_mod_sections(uint8_t* rdram, const Zentrock::Context& context, std::span<const uint8_t> binary,
                                     uint32_t start, std::vector<uint32_t>& load_addresses, uint32_t& used_size) {
-    if (!plan_sections(context, binary, start, load_addresses, used_size) ||
-        !data_relocations_fit(context, load_addresses)) {
+    // The caller's outputs change only once the mod is placed: a refused one leaves them alone.
+    PlacementPlan plan;
+    if (!plan_sections(context, binary, start, plan) || !plan_data_relocations(context, plan)) {
         return CodeModLoadError::FailedToParseSymbolFile;
     }
-    copy_sections(rdram, context, binary, load_addresses);
-    apply_data_relocations(rdram, context, load_addresses);
+    write_sections(rdram, plan.section_writes);
+    move_words(rdram, plan.word_moves);
+    load_addresses = std::move(plan.load_addresses);
+    used_size = plan.used_size;
     return CodeModLoadError::Good;
 }
 
